The clipboard tests check bindings and text that our own side has copied, but they do not check the reading side against another program. That side matters because the MIME type exists so that programs on the same desktop can exchange bindings. Please cover a binding written by another program: alone with trailing bytes, next to text, and cut short, which must count as no binding. Also cover plain text from another program that takes a binding's place.

The comment at the top of the test promises that a copied binding is there under its own MIME type and nothing else, that other content is no binding, and that a refused copy keeps what was there. Except for the other content, all of this is about what our side puts on the clipboard. CSystemClipboard.h gives a wider purpose: each format has a MIME type of its own so that another program on the same desktop reads what this one copied. Such a program may also be the writer, and then the content does not have to look exactly like what fCopyBinding produces.

The end of the code-page test has a similar gap. It puts a binding on the clipboard with fCopyBinding(*pclClipboard, 4711), expects fGetText to answer false, and stops there. Nothing follows that puts text over that binding from outside and reads it back through fGetText. A reader that only understood text written by fSetText would not be noticed at this point.

To act as the other program, I write to QApplication::clipboard() directly with a QMimeData. Going through fSetData would not do, because its contract makes the block the only content, so it cannot place text next to a binding. It would also test our writer together with our reader, and a mistake shared by both would cancel out. A small helper in front of the new test builds the QMimeData, taking the type from CSystemClipboard::cStrMimeType and CActionLabelClipboard::cStrFormatName. QClipboard::setMimeData takes ownership of the object, so the helper does not delete it.

The expected values follow from the documented contracts. CActionLabelClipboard decodes the first 32-bit little-endian integer of the block and answers 0 for a shorter one. The bytes 67 12 00 00 are therefore 4711, and the same four bytes followed by FF FF FF FF are still 4711. The three bytes 67 12 00 have to give 0. This is the most useful case, because a decoder that filled the missing byte with zero would answer 4711 and paste a binding from a damaged block. Today only the first of these blocks reaches the reader in the tests; with the new case each one has a fixed answer.

For text I stay with characters whose bytes in the code page the existing text test already fixes: ü is FC, ß is DF and the euro sign is 80. "Grüße" next to a binding must come back as 47 72 FC DF 65, while the id is still 4711. At the end of the code-page test, "Grüße €" set from outside replaces the binding, so fGetText, which has just answered false, must now answer true with the same bytes followed by a space and 80. In the C++ literals I split the string after \xDF, because the following e would otherwise be read as another hex digit.

Only the tests change, and the existing checks stay as they are. The comment at the top gets one more sentence, since the tests now also cover content that comes from elsewhere. I leave out an empty block under the binding's type, because the headers do not say whether fGetData treats it as present. The id would probably be 0 either way, and the three-byte block already pins down that a short block is no binding.

@@ -1,6 +1,7 @@
 // The action-label binding on the system clipboard: what the window
 // interaction's clipboard copies is there under its own MIME type and
 // nothing else; other content is no binding, and a refused copy keeps it.
+// What another program puts there, a binding or text, is read the same way.
 #include "UiTools/Dialoge/CSystemClipboard.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBVariable/CActionLabelClipboard.h"
@@ -35,6 +36,36 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Übersicht")) << "a refused copy keeps what was there";
 }
 
+namespace {
+// Puts the block under the binding's MIME type as another program would,
+// with the text beside it unless it is empty.
+void vPutForeignBinding(const QByteArray& baBlock, const QString& clStrText = QString())
+{
+    auto* pclData = new QMimeData;
+    pclData->setData(CSystemClipboard::cStrMimeType(CActionLabelClipboard::cStrFormatName()), baBlock);
+    if (!clStrText.isEmpty())
+        pclData->setText(clStrText);
+    QApplication::clipboard()->setMimeData(pclData);   // the clipboard owns it now
+}
+}
+
+TEST(CSystemClipboard, ABindingOfAnotherProgramIsRead)
+{
+    CWindowInteraction clWindows;
+    CClipboard* pclClipboard = clWindows.pclGetClipboard();
+    ASSERT_TRUE(pclClipboard);
+    vPutForeignBinding(QByteArray::fromHex("67120000"), QStringLiteral("Grüße"));
+    EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(*pclClipboard), 4711) << "text beside it does not hide the binding";
+    QByteArray baText;
+    ASSERT_TRUE(pclClipboard->fGetText(baText));
+    EXPECT_EQ(baText, QByteArray("Gr\xFC\xDF" "e"));
+
+    vPutForeignBinding(QByteArray::fromHex("67120000FFFFFFFF"));
+    EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(*pclClipboard), 4711) << "only the first 32 bits count";
+    vPutForeignBinding(QByteArray::fromHex("671200"));
+    EXPECT_EQ(CActionLabelClipboard::lGetIdFromClipboard(*pclClipboard), 0) << "a block cut short is no binding";
+}
+
 TEST(CSystemClipboard, TextTravelsThroughTheOneCodePage)
 {
     CWindowInteraction clWindows;
@@ -50,4 +81,9 @@
     // A binding on the clipboard is no text.
     ASSERT_TRUE(CActionLabelClipboard::fCopyBinding(*pclClipboard, 4711));
     EXPECT_FALSE(pclClipboard->fGetText(baRead));
+
+    // Another program's text takes its place and arrives in the code page's bytes.
+    QApplication::clipboard()->setText(QStringLiteral("Grüße €"));
+    ASSERT_TRUE(pclClipboard->fGetText(baRead));
+    EXPECT_EQ(baRead, QByteArray("Gr\xFC\xDF" "e \x80"));
 }
